A reader who prefers one colour scheme has to type its number on the command line at each start, because otherwise the viewer uses the number stored in the manuscript. Let the environment variable LECTERN_COLOURS hold the reader's usual scheme number. It should count when the command line's scheme is ignored, that is, with no argument or with more than one, and it should then replace the manuscript's number in memory for that run. A single command-line argument keeps its present meaning. A value that is not a valid scheme number, including an empty one, should leave the manuscript's choice alone and not stop the viewer.

Today the only outside source for a colour scheme in this code is the argument list. ParseSchemeArgument returns kSchemeArgumentIgnored unless there is exactly one argument, and otherwise it reads that argument as a number. RunViewer builds the Manuscript over machine.image and hands it to the Viewer without touching its scheme number. A reader who always wants scheme 7 therefore has to pass 7 at every start, although Process already offers GetEnv, which is the usual place for a lasting preference.

The manuscript's own number is the natural thing to replace. Manuscript has SetSchemeNumber, its header describes that write as being in memory only, and SchemeNumber is one of the three fields the viewer is meant to change. If the variable's number goes there before start-up, start-up needs no new source to consult. I rely on start-up taking the manuscript's number when the command line gives none. That is probably so, since the header describes the stored number and the command line as the two things that choose a scheme, but it still has to be checked.

The order of precedence should be explicit. The command line is the more immediate wish, so the variable is looked at only when ParseSchemeArgument returns kSchemeArgumentIgnored. With one argument, whether valid or not, the manuscript's number is left exactly as it is now, so I do not depend on start-up overwriting my value. With two or more arguments the list is already ignored, and the variable counts just as it does with no argument.

The place in RunViewer matters too. The number should be set right after the Manuscript is built and before install runs. The web entry passes an installer that captures a default scheme, and whatever an installer sets should still come last. The RunViewer overload without an installer forwards to the other one, so both ways of starting get the same behaviour from a single call.

The variable's text should follow the same rules as the argument: the first six characters, an optional sign, then digits, with a result from 0 to image::kLastScheme, which is 18. Wrapping the value in a one-element vector and calling ParseSchemeArgument would work, but it would dress up an environment value as an argument list. I prefer to move the number reading into a file-local function that takes a string_view, and to leave ParseSchemeArgument with the count check plus a call to it. Its signature and results stay the same, and so does SchemeArgumentRefusal, which depends only on those results.

A bad value in the variable could be refused the way a bad argument is, but I do not want that. SchemeArgumentRefusal receives only the arguments, and its message answers something the user has just typed. A variable may have been set long ago in a profile, and a mistake there should not keep someone from reading a book. Falling back to the manuscript's number is the milder result. An absent variable comes back from GetEnv as an empty string, which the number reader already rejects because no digit follows the optional sign, so absent and empty need no separate branch.

Take a manuscript whose stored number is 3, started without arguments and with LECTERN_COLOURS set to 7. At present RunViewer leaves the 3 in place; with the change the number in memory becomes 7 before the Viewer is built. With the variable set to 19, the reader returns kSchemeArgumentInvalid because 19 is above 18, and the 3 stays. With the argument 5 and the variable at 7, ParseSchemeArgument returns 5 as it does now, the variable is not read, and the stored 3 is untouched.

Two details of the code need care. GetEnv returns a std::string by value, and the string_view made from it is used only inside the call that receives it, so the temporary lives long enough. The result is an int while SetSchemeNumber takes a std::uint8_t, so the conversion is spelled out after the invalid case has been dismissed; what remains lies between 0 and 18 and always fits. The comment at the top of the file speaks only of the command-line scheme, so it has to mention the environment as well.

Tests should pin the precedence through a process double: variable alone, variable with one valid argument, and variable with two arguments. They should also cover an empty value, 19 and a value such as 7x, each leaving the manuscript's number unchanged. The existing ParseSchemeArgument cases should hold as they are, because the reading rules only move to another function.

@@ -1,9 +1,12 @@
-// The viewer's entry points: the run over a machine, and the command-line scheme.
+// The viewer's entry points: the run over a machine, and the colour scheme asked for on
+// the command line or in the environment.
 #include "viewer/app.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/image.h"
 #include "viewer/startup.h"
@@ -15,6 +18,36 @@
 
 constexpr std::size_t kSchemeDigits = 6;  // only the first six characters are read
 constexpr std::size_t kLineDigits = 9;    // more than any line count, less than an int holds
+
+// The environment variable with the reader's usual scheme number.
+constexpr std::string_view kSchemeVariable = "LECTERN_COLOURS";
+
+// The scheme number that text gives, kSchemeArgumentInvalid when it gives none.
+int ParseSchemeNumber(std::string_view text) {
+  text = text.substr(0, kSchemeDigits);
+  // The whole text must be a number: an optional sign, then digits, nothing else.
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return kSchemeArgumentInvalid;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kSchemeArgumentInvalid;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (negative) value = -value;
+  return value >= 0 && value <= image::kLastScheme ? value : kSchemeArgumentInvalid;
+}
+
+// Puts the environment's scheme in place of the manuscript's own (in memory), unless the
+// command line has its one argument. A value that is no scheme number is passed over: a
+// stale setting must not keep the reader from the text.
+void TakeSchemeFromEnvironment(const Process& process, image::Manuscript& manuscript) {
+  if (ParseSchemeArgument(process.Arguments()) != kSchemeArgumentIgnored) return;
+  const int chosen = ParseSchemeNumber(process.GetEnv(kSchemeVariable));
+  if (chosen == kSchemeArgumentInvalid) return;
+  manuscript.SetSchemeNumber(static_cast<std::uint8_t>(chosen));
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
 void RunViewer(Machine& machine, const CommandInstaller& install) {
   Toolkit toolkit(machine.terminal, machine.clock, machine.process, machine.profile);
   image::Manuscript manuscript(machine.image);
+  TakeSchemeFromEnvironment(machine.process, manuscript);
   Viewer viewer(toolkit, machine.process, manuscript);
   viewer.services = machine.services;
   if (install) install(viewer);
@@ -41,19 +75,7 @@
 
 int ParseSchemeArgument(const std::vector<std::string>& args) {
   if (args.size() != 1) return kSchemeArgumentIgnored;
-  const std::string text = args[0].substr(0, kSchemeDigits);
-  // The whole text must be a number: an optional sign, then digits, nothing else.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return kSchemeArgumentInvalid;
-  int value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return kSchemeArgumentInvalid;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
-  return value >= 0 && value <= image::kLastScheme ? value : kSchemeArgumentInvalid;
+  return ParseSchemeNumber(args[0]);
 }
 
 Error SchemeArgumentRefusal(const std::vector<std::string>& args) {
